When one art file is asked for as two kinds, for example a control's GRP that a dialog also names as a picture, each request throws away what the cache holds for the other kind. If the requests alternate, the file is read and decoded every time. Keep the results of different kinds side by side, failed decodes included, and count each toward the byte size. A file that is missing, too large or unreadable should give its cached message whatever kind is asked for next, until the cache is cleared or given other folders, or the entry is evicted. Messages stay as they are.

The cache holds one entry per file name. In `Find` the key is simply `fileName`, and the entry found there stores its art in a variant with one alternative per kind. When `std::get_if` does not find the requested kind, the entry's bytes are subtracted, it is erased from `used_` and `byKey_`, and the file is loaded again as the new kind. So two kinds of the same file can never be cached together.

That is harmless if a file is only ever asked for as one kind, but the program does not guarantee this. The art view asks for control frames through `Grp`, and it also passes the text of a dialog item straight to `Pcx`. Dialogs are written by modders, so an item may well name a GRP file that the same view uses for its controls. The view probably makes both requests on each redraw, which is the worst case for this code.

Take a valid GRP named `dlgs\x.grp`. Today `Grp` decodes it and caches it under `art/dlgs/x.grp`. `Pcx` with the same name finds that entry, sees the wrong kind, drops the decoded frames, reads the file again and, assuming the PCX decoder refuses it, caches a "cannot be drawn" message. The next `Grp` call drops that message, then reads and decodes the frames once more. Every further alternation costs a read and a decode.

Failures to read have a milder form of the same problem. The comment at the top says that a missing file is not read again until `Clear` or `SetFolders`, but a missing file cached by `Pcx` holds a null PCX pointer. A `Grp` request for it therefore fails the `get_if` test, and the file is looked for again. Yet whether a file is missing, too large or unreadable does not depend on how its bytes would be decoded.

This gives two classes of result. A decoding result, good or bad, belongs to a file and a kind. A reading failure belongs to the file alone. I want the keys to express exactly that: `KindKey` builds a key from the file name and the kind for decoding results, and the plain file name stays the key for reading failures.

The two sorts of key must never collide. `ArtFileName` returns an empty name when any part contains a colon, and `Find` refuses an empty name before it touches the cache. An ending such as `:pcx`, `:grp` or `:wpe` therefore cannot be part of a real file name. Since the cache now depends on that check, I note the dependency beside the condition, so that nobody relaxes it without thinking of the keys.

I considered one entry per file with a slot for each kind. That would need another `Entry` layout, its size would have to grow after it is inserted, and the kinds would have to be evicted together. A large decoded picture would then stay in memory because a tiny failure message for the same file was recently used. Separate entries fit the existing list, map and byte count, and each kind ages on its own.

Another option is to leave the existing entry alone and not cache the second kind at all. That protects the frames, but the failing picture would be read and decoded on every request, which is the cost that caching failures is meant to avoid. Using the variant's index as the key ending would also work, but the endings would then change meaning if the alternatives were reordered, and named endings are easier to read in a debugger.

Lookup becomes two steps that share a small lambda, `use`, which finds an entry, splices it to the front of `used_` and returns it. The kind's own key is tried first, then the plain file name. The order matters in one case: if a file is decoded as a PCX, then disappears from disk, and is then asked for as a GRP, both entries exist. The PCX request should still get its decoded picture, and it does, because its own entry is checked before the reading failure.

With the keys split this way, `std::get` is safe for an entry found under the kind's key, because that key is used only with a pointer of the matching type. An entry under the plain name carries a default `AnyArt` that nobody looks at; the caller gets a null pointer and the stored problem. Reading moves into `ReadArt`, which returns an empty string on success and otherwise one of the three existing sentences. Their wording does not change.

For `dlgs\x.grp` the new sequence is one read and decode for `Grp` and one for `Pcx`. After that, both kinds are answered from memory for as long as their entries fit. For a missing `a.pcx`, the first request caches "a.pcx is not imported." under `art/a.pcx`, and a later `Grp` request returns the same sentence without going to disk. Its recorded size is 31 bytes as before: 9 for the key and 22 for the message.

The byte count changes slightly. A decoding result's key is four characters longer, so its entry weighs four bytes more, and a file cached as two kinds is counted twice. That second count is correct, since both decoded forms really are in memory. `Find` no longer subtracts bytes itself, so it leaves the total to `Keep`, which adds the new entry's size. `Keep` also relies on the key being new, which holds because `Find` calls it only after the lookup has missed, and I state that there.

One visible consequence is that a file which appears on disk after a failed read is no longer picked up by asking for it as another kind. Asking again as the same kind already behaves that way, and `Clear` is documented as the step to take after an import, so I consider this the intended rule applied evenly. A damaged file is still read once for each kind that asks for it, because its bytes are not kept, and the comment at the top should say so precisely.

A test should cache a valid GRP, ask for the same name through `Pcx`, and then check that a second `Grp` call returns the same pointer as the first while a second `Pcx` call returns the same problem. Another should ask for a missing file as a PCX, create it, and check that `Grp` still reports it as not imported until `Clear` is called. A third should check that `Bytes` grows when the second kind is loaded and returns to zero after `Clear`. The existing eviction test measures one entry before it picks its limit, so the four extra bytes should not disturb it.

@@ -1,13 +1,16 @@
 /*
  * Loads the game's art files from the data folders by the name the game uses, decodes them, and
  * keeps the results in a cache of recently used entries bounded by an estimated byte size. `used_`
- * orders entries from newest to oldest, `byKey_` maps each file name to its list position, and
- * `bytes_` is the sum of the entries' sizes. Failed loads are cached with their message as well,
- * so a missing or broken file is not read again until Clear or SetFolders.
+ * orders entries from newest to oldest, `byKey_` maps each entry's key to its list position, and
+ * `bytes_` is the sum of the entries' sizes. A file decoded as several kinds of art has an entry
+ * for each kind. Failed loads are cached with their message as well: a file that cannot be read
+ * has one entry for all kinds, a file that cannot be decoded has one for each kind that was tried.
+ * An entry answers until it is evicted, or until Clear or SetFolders.
  */
 #include "preview/ArtCache.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -33,6 +36,36 @@
     return sizeof palette;
 }
 
+// The cache key of a file decoded as one kind of art. ArtFileName refuses a ':', so this never
+// equals a plain file name, which is the key of a file that could not be read.
+template <typename Art> std::string KindKey(const std::string& fileName) {
+    if constexpr (std::is_same_v<Art, PcxImage>) {
+        return fileName + ":pcx";
+    } else if constexpr (std::is_same_v<Art, GrpImage>) {
+        return fileName + ":grp";
+    } else {
+        static_assert(std::is_same_v<Art, Palette>);
+        return fileName + ":wpe";
+    }
+}
+
+// Reads a whole art file into `bytes`. Empty when that worked; else the sentence saying why not,
+// naming the file as `shown`. The sentence holds for any kind of art the file is wanted as.
+std::string ReadArt(const std::string& path, const std::string& shown,
+                    std::vector<uint8_t>& bytes) {
+    switch (ReadFileBytes(path, bytes, ArtFileLimit)) {
+    case ReadStatus::Missing:
+        return shown + " is not imported.";
+    case ReadStatus::TooLarge:
+        return shown + " is larger than 4 MB.";
+    case ReadStatus::Failed:
+        return shown + " cannot be read (not a file, or not readable).";
+    case ReadStatus::Ok:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ArtFileName(const std::string& gameName) {
@@ -44,6 +77,7 @@
         size_t end = gameName.find_first_of("\\/", start);
         if (end == std::string::npos) end = gameName.size();
         const std::string part = gameName.substr(start, end - start);
+        // The cache relies on the refused ':' too: KindKey uses it to mark its keys.
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
             return {};
         // For example "Game\Foo.PCX" becomes "art/game/foo.pcx".
@@ -61,48 +95,39 @@
     std::replace(shown.begin(), shown.end(), '/', '\\');
     if (fileName.empty()) return {nullptr, shown + " is not a file name of the game's art."};
 
-    const std::string& key = fileName;
-    // Splicing moves the entry to the front without invalidating the list iterators byKey_ holds.
-    if (auto found = byKey_.find(key); found != byKey_.end()) {
-        const Entry& entry = *found->second;
-        // A cached failure of this kind holds a null pointer of this type and returns the same
-        // problem again.
-        if (const auto* art = std::get_if<std::shared_ptr<const Art>>(&entry.Art)) {
-            used_.splice(used_.begin(), used_, found->second);
-            return {*art, entry.Problem};
-        }
-        // The same file asked for as another kind of art: decoded again as that.
-        bytes_ -= entry.Bytes;
-        used_.erase(found->second);
-        byKey_.erase(found);
+    // The entry of a key, moved to the front; null when there is none. Splicing moves it without
+    // invalidating the list iterators byKey_ holds.
+    const auto use = [this](const std::string& wanted) -> const Entry* {
+        const auto found = byKey_.find(wanted);
+        if (found == byKey_.end()) return nullptr;
+        used_.splice(used_.begin(), used_, found->second);
+        return &used_.front();
+    };
+    const std::string key = KindKey<Art>(fileName);
+    // A cached failure to decode holds a null pointer and returns the same problem again.
+    if (const Entry* entry = use(key))
+        return {std::get<std::shared_ptr<const Art>>(entry->Art), entry->Problem};
+    // A failure to read the file, whichever kind it was first asked for as.
+    if (const Entry* entry = use(fileName)) return {nullptr, entry->Problem};
+
+    std::vector<uint8_t> bytes;
+    const std::string unread = ReadArt(folders_.File(fileName), shown, bytes);
+    if (!unread.empty()) {
+        // Kept under the plain file name, where every kind finds it; its null Art is not looked at.
+        Keep({fileName, AnyArt{}, unread, fileName.size() + unread.size()});
+        return {nullptr, unread};
     }
 
-    std::vector<uint8_t> bytes;
     std::shared_ptr<const Art> art;
     std::string problem;
-    // Each read outcome other than Ok leaves `art` null and sets a message naming the file as the
-    // game names it.
-    switch (ReadFileBytes(folders_.File(fileName), bytes, ArtFileLimit)) {
-    case ReadStatus::Missing:
-        problem = shown + " is not imported.";
-        break;
-    case ReadStatus::TooLarge:
-        problem = shown + " is larger than 4 MB.";
-        break;
-    case ReadStatus::Failed:
-        problem = shown + " cannot be read (not a file, or not readable).";
-        break;
-    case ReadStatus::Ok: {
-        auto decoded = std::make_shared<Art>();
-        std::string error;
-        // The decoded art is kept only when decoding succeeds; otherwise its message gets the
-        // decoder's error.
-        if (decode(bytes, *decoded, error))
-            art = std::move(decoded);
-        else
-            problem = shown + " cannot be drawn: " + error + ".";
-    }
-    }
+    auto decoded = std::make_shared<Art>();
+    std::string error;
+    // The decoded art is kept only when decoding succeeds; otherwise its message gets the
+    // decoder's error.
+    if (decode(bytes, *decoded, error))
+        art = std::move(decoded);
+    else
+        problem = shown + " cannot be drawn: " + error + ".";
     // The key and message count toward the size, so cached failures also weigh against the bound.
     const size_t size = key.size() + problem.size() + (art ? DecodedBytes(*art) : 0);
     Keep({key, art, problem, size});
@@ -110,6 +135,7 @@
 }
 
 void ArtCache::Keep(Entry entry) {
+    // Find calls this only for a key it did not find, so there is no older entry to replace.
     bytes_ += entry.Bytes;
     used_.push_front(std::move(entry));
     // The map's key is a copy of the string stored in the entry, and its value is the list
